The history tests that kill a child process partway through its SQL cannot tell whether that SQL worked. A child whose statements fail still counts as killed in the middle of a write, so the recovery checks can pass with nothing to recover. Such a failure should fail the test and give SQLite's reason, and the killed-write test should confirm that the unfinished rows reached the disk.

In runsqlandbekilled the child ignores what sqlite3_open and sqlite3_exec return and sends itself SIGKILL in every case. The parent then asks only for WIFSIGNALED(status), so a child whose SQL failed looks the same as one that did its work. The comment there admits this and leaves the check to the caller. The condition also accepts any other signal, so a crash inside the child would count as the intended kill.

The killed-write test does make a check, but in WAL mode it is too weak. SQLite creates the -wal file when a connection first reads a WAL database, before anything is written. Suppose the INSERT named a column that hands does not have. sqlite3_exec would return SQLITE_ERROR, the child would still die by SIGKILL, and a -wal of zero bytes would satisfy the exists check. Recovery would then have nothing to undo, and the later checks would say nothing about it. In rollback journal mode the same mistake would probably be caught, because that journal is created only when a page is first changed.

I make the child die by SIGKILL only after both SQLite calls return SQLITE_OK. Otherwise it prints sqlite3_errmsg and leaves through _exit(1), which keeps it from running the rest of the test in a second process. The parent requires WTERMSIG(status) to be SIGKILL as well. With the misspelt column, the wait status now describes a normal exit with code 1, the assertion fails, and SQLite's message is on standard error. Doing this in the helper covers both its callers, whereas a check in one test would leave the other relying on silence. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

A successful INSERT still does not prove that its pages left the cache, and the test depends on that spill. I therefore record the size of the database before the child runs, and afterwards compare it with the database and the journal file together. The sum suits both modes: in WAL mode the new pages are in the -wal, while in rollback mode they enlarge the database itself. The 400 rows carry 2000 characters each, which is 800000 bytes, and a cache of two pages can hold back only a little of that. Asking for growth of more than 400000 bytes leaves a wide margin for page layout, yet an empty -wal, which adds 0 bytes, fails.

The exists assertion stays ahead of the size check, because file_size throws when the file is missing. The size check is also an ASSERT, since opening the store afterwards proves nothing about recovery if no unfinished data is on the disk. The SQL text stays as it is, and the comment about unnoticed errors has to change because it would no longer be true.

@@ -36,21 +36,26 @@
 // killed in the middle of its work; the transaction, if one is left open,
 // is never committed.
 void runsqlandbekilled(const std::string& path, const std::string& sql) {
-    // SQL errors in the child go unnoticed here. The caller learns only that the child died by a
-    // signal, so it must check for itself what the SQL left behind.
+    // The child dies by SIGKILL only once all its SQL has succeeded. After an error it says why and
+    // exits instead, which fails the check at the end.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
+            sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
+            // With _exit the child does not go on to run the rest of the test.
+            _exit(1);
+        }
         // SIGKILL cannot be caught, so no exit handler runs and SQLite neither checkpoints the
         // -wal nor removes a journal. The system drops the locks with the process.
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child's wait status is " << status;
 }
 
 // The schema of the release before the mark, in WAL mode as it kept it.
@@ -279,6 +284,7 @@
         // The store above has gone out of scope, since SQLite cannot leave WAL mode while another
         // connection has the file open.
         runsql(path, std::string("PRAGMA journal_mode=") + c.mode);
+        const std::uintmax_t settled = std::filesystem::file_size(path);
         // A cache of two pages spills the unfinished write into the file.
         runsqlandbekilled(path, "PRAGMA cache_size=2; BEGIN;"
                                 " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
@@ -289,6 +295,12 @@
         // Without the journal left behind there would be nothing to undo, and the checks below
         // would pass without testing recovery.
         ASSERT_TRUE(std::filesystem::exists(path + c.beside));
+        // A -wal is there, empty, as soon as the database is read, so its name alone proves no
+        // write. The rows hold 800000 bytes: most of them must have reached the -wal, or the
+        // database itself when a rollback journal is kept.
+        const std::uintmax_t spilled =
+            std::filesystem::file_size(path) + std::filesystem::file_size(path + c.beside);
+        ASSERT_GT(spilled, settled + 400000);
         HistoryStore store;
         ASSERT_TRUE(store.open(path, ACCESS::write)) << store.error();
         HISTORYGAME game;
